The two tests that hold the small windows to their room each keep their own list of windows and of the controls that must stay in sight, and the restored terminal test spells out the terminal's controls once more. The lists have drifted: the Preferences tab bar is required in a short workspace but not where the window has its room. Describe each small window once and let the tests take their windows and controls from that description. Keep the row names, keep the splash out of the short workspace, and require the Preferences tab bar in both tests.

The need here is in the test data. `smallWindowsStandInTheirRoom_data` adds twelve rows, each with a form name and a `commandRow`. `smallWindowsScrollInAShortWorkspace_data` adds eleven rows of the same shape, and all eleven of those forms also appear in the first list. Someone who adds a small window, or renames a button on one, has to find both places, and nothing points from one to the other.

The terminal is worse off, because its controls are written out in two more places. The room test appends `SendScript`, `LoadScript` and `SaveScript` to the fetched row once the script pane is shown, and `restoredTerminalStandsInTheWorkspace` passes a literal list of all five names. A new button in the script pane would have to be added in three spots, and forgetting one would only make a check quieter, not make it fail.

Comparing the two lists row by row, I find three differences. The splash is only in the first list. The Preferences row has `Exit` and `Save` in the first list, and `Exit`, `Save` and `TabStrip1` in the second. The terminal row has `En_ScriptWindow` and `Clear` in the first, and `Clear` plus the three script buttons in the second. All other rows ask for the same controls in both tests.

The Preferences difference looks like an oversight. The tab bar is required to stay in sight when the workspace is short, which is the harder case, yet the test that gives the window its room never asks for it. That test even walks through the tabs of `TabStrip1`, so it depends on the tab bar while checking only the two buttons. A tab bar that stays whole in a short workspace should also be whole in a roomier one, so I can ask for it in both tests without expecting anything new of the program.

The other two differences I keep. I do not know why the short workspace test leaves out `En_ScriptWindow`; probably that check box is not in the row the terminal holds below its scrolling part. Requiring it there would be a new demand that these tests give no ground for. The same goes for the splash: it is not held to a short workspace today, and I have no reason to start.

So I want one table, with each difference stated as a property of the window instead of being implied by two lists. A `SmallWindow` entry holds the row name, the form name and three groups of control names. `commandRow` is what stays in sight in any room, `roomRow` is what is in sight besides where the window has its room, and `paneRow` is what joins while the script pane is shown. A flag, `standsShort`, says whether the window is also tested in a short workspace, and only the splash sets it to false.

The three lists a test can need are then combinations of those groups, and I give each a small member function so that no test assembles names itself. `inItsRoom` is `commandRow` plus `roomRow`, `withItsPane` adds `paneRow` to that, and `inAShortWorkspace` is `commandRow` plus `paneRow`. For a window without a pane or a room-only control, all three return the plain `commandRow`, which covers every entry except the terminal's.

I considered keeping the `commandRow` column and filling it from a shared helper that takes the kind of room. That would serve the two data functions, but the room test still needs a second list for the terminal once its pane opens, and the restored terminal test has no data rows at all. Fetching only the form and looking up its entry serves all three tests in the same way. Passing the whole struct as a column would mean registering a type from an unnamed namespace as a metatype, which is more machinery than a lookup by name deserves.

The lookup is `smallWindow(form)`, a `std::find_if` over the table, and that is why `<algorithm>` joins the includes. A form that is not in the table must not yield an empty entry, since a test would then pass while checking no buttons. I let it end in `qFatal` with the form's name. For the two data-driven tests this cannot happen, because their rows come from the same table; it guards the restored terminal test, which names its form itself.

Take the `preferences` row as an example. At present the room test fetches `Exit` and `Save`, so a tab bar pushed out of sight there would pass the command row check, while the short workspace test fetches `TabStrip1` as well. With the table, both tests get `Exit`, `Save` and `TabStrip1`. The room test passes that same list again for each further tab, so the tab bar is checked on every tab it walks to.

The `terminal` row should give the same sets of controls as before. Its entry has `Clear` in `commandRow`, `En_ScriptWindow` in `roomRow` and the three script buttons in `paneRow`. In its room that yields `Clear` and `En_ScriptWindow`, with the pane shown all five, and in a short workspace `Clear`, `SendScript`, `LoadScript` and `SaveScript`. The names come in a different order from today's room list, which should matter at most to the order in which faults are printed, because each control is checked for itself.

Row names are part of how people run a single case, so I carry them over unchanged, including the ones with spaces. The short workspace test will now run its rows in the order of the table instead of its own order. Each row builds its own `Rig`, so no row should depend on what ran before it. The fault labels stay too: the form name, and the form name followed by `_script` for the terminal with its pane.

The table sits in a function-local static returned by const reference, so it is built on first use and the range loops over it do not copy it. The optional members have default initialisers, so windows without a command row, such as `Products`, need only their row and form names. The comment above the room test speaks only of the buttons a window is worked with, so I extend it to mention the tab bar that heads it.

These are tests, so what matters is that no check gets weaker. After the change, the room test should have its twelve rows and the short workspace test its eleven, with the splash missing from the second. Each row should ask for at least the controls it asks for now, and the only stronger demand is `TabStrip1` on Preferences in its room. A future small window then needs one entry, and both tests take it up unless the entry says that it is not held to a short workspace.

@@ -21,6 +21,7 @@
 #include <QSize>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -37,6 +38,70 @@
     return !qEnvironmentVariableIsSet("KRV_TEST_FONT") &&
            !qEnvironmentVariableIsSet("KRV_TEST_POINT_SIZE") &&
            !qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+}
+
+// A small window and what it keeps in sight, by the names of its controls. Every test here takes
+// its windows' controls from this description.
+struct SmallWindow {
+    const char* row; // the name of its test row
+    QString form;
+    // In sight in any room: the buttons it is worked with, the tab bar that heads it.
+    QStringList commandRow = {};
+    // In sight besides where it has its room; not asked of a workspace too short for it.
+    QStringList roomRow = {};
+    // In sight besides while its script pane is shown.
+    QStringList paneRow = {};
+    // Whether it is held to a workspace too short for it as well.
+    bool standsShort = true;
+
+    QStringList inItsRoom() const { return commandRow + roomRow; }
+    QStringList withItsPane() const { return inItsRoom() + paneRow; }
+    // There a window with a script pane shows it.
+    QStringList inAShortWorkspace() const { return commandRow + paneRow; }
+};
+
+const QList<SmallWindow>& smallWindows() {
+    static const QStringList sends{QStringLiteral("PB_Send_0"), QStringLiteral("PB_Send_1")};
+    static const QList<SmallWindow> windows{
+        {"preferences",
+         QStringLiteral("Preferences"),
+         {QStringLiteral("Exit"), QStringLiteral("Save"), QStringLiteral("TabStrip1")}},
+        {"supply",
+         QStringLiteral("frm_PowerSupply"),
+         {QStringLiteral("PB_Voltage"), QStringLiteral("PB_Current"), QStringLiteral("ContRead")}},
+        {"HC913 test mode", QStringLiteral("Frm_YambleTestFunctions"), sends},
+        {"HR651 test mode", QStringLiteral("Frm_DruskTestFunctions"), sends},
+        {"HT531 test mode", QStringLiteral("MivraV2test"), {QStringLiteral("Update")}},
+        {"terminal",
+         QStringLiteral("Terminal"),
+         {QStringLiteral("Clear")},
+         {QStringLiteral("En_ScriptWindow")},
+         {QStringLiteral("SendScript"), QStringLiteral("LoadScript"),
+          QStringLiteral("SaveScript")}},
+        {"about",
+         QStringLiteral("frmAbout"),
+         {QStringLiteral("cmdOK"), QStringLiteral("cmdSysInfo")}},
+        {"products", QStringLiteral("Products")},
+        {"data filter help", QStringLiteral("Help_R1"), {QStringLiteral("Close")}},
+        {"sniffer", QStringLiteral("frm_ZiborSniffer")},
+        {"transmitter search",
+         QStringLiteral("frm_TxSearch"),
+         {QStringLiteral("PB_Get"), QStringLiteral("PB_START")}},
+        {"splash", QStringLiteral("frm_Splash"), {}, {}, {}, false},
+    };
+    return windows;
+}
+
+// The description of that form. A form without one stops the test: its controls would go
+// unchecked.
+const SmallWindow& smallWindow(const QString& form) {
+    const QList<SmallWindow>& windows = smallWindows();
+    const auto found =
+        std::find_if(windows.begin(), windows.end(),
+                     [&form](const SmallWindow& entry) { return entry.form == form; });
+    if (found == windows.end())
+        qFatal("%s is not described as a small window", qPrintable(form));
+    return *found;
 }
 
 QList<QWidget*> controls(QWidget* window, const QStringList& names) {
@@ -96,39 +161,17 @@
 
 void SmallRoomTest::smallWindowsStandInTheirRoom_data() {
     QTest::addColumn<QString>("form");
-    QTest::addColumn<QStringList>("commandRow");
-    QTest::newRow("preferences") << QStringLiteral("Preferences")
-                                 << QStringList{QStringLiteral("Exit"), QStringLiteral("Save")};
-    QTest::newRow("supply") << QStringLiteral("frm_PowerSupply")
-                            << QStringList{QStringLiteral("PB_Voltage"),
-                                           QStringLiteral("PB_Current"),
-                                           QStringLiteral("ContRead")};
-    const QStringList sends{QStringLiteral("PB_Send_0"), QStringLiteral("PB_Send_1")};
-    QTest::newRow("HC913 test mode") << QStringLiteral("Frm_YambleTestFunctions") << sends;
-    QTest::newRow("HR651 test mode") << QStringLiteral("Frm_DruskTestFunctions") << sends;
-    QTest::newRow("HT531 test mode")
-        << QStringLiteral("MivraV2test") << QStringList{QStringLiteral("Update")};
-    QTest::newRow("terminal") << QStringLiteral("Terminal")
-                              << QStringList{QStringLiteral("En_ScriptWindow"),
-                                             QStringLiteral("Clear")};
-    QTest::newRow("about") << QStringLiteral("frmAbout")
-                           << QStringList{QStringLiteral("cmdOK"), QStringLiteral("cmdSysInfo")};
-    QTest::newRow("products") << QStringLiteral("Products") << QStringList{};
-    QTest::newRow("data filter help")
-        << QStringLiteral("Help_R1") << QStringList{QStringLiteral("Close")};
-    QTest::newRow("sniffer") << QStringLiteral("frm_ZiborSniffer") << QStringList{};
-    QTest::newRow("transmitter search")
-        << QStringLiteral("frm_TxSearch")
-        << QStringList{QStringLiteral("PB_Get"), QStringLiteral("PB_START")};
-    QTest::newRow("splash") << QStringLiteral("frm_Splash") << QStringList{};
+    for (const SmallWindow& entry : smallWindows())
+        QTest::newRow(entry.row) << entry.form;
 }
 
 // Opened as the user opens it, in each state that changes its layout, a small window is no
-// larger than its room and keeps the buttons it is worked with in sight, scrolling the rest
-// where the desktop's font or scale leaves it too little room.
+// larger than its room and keeps the buttons it is worked with, and the tab bar that heads it,
+// in sight, scrolling the rest where the desktop's font or scale leaves it too little room.
 void SmallRoomTest::smallWindowsStandInTheirRoom() {
     QFETCH(QString, form);
-    QFETCH(QStringList, commandRow);
+    const SmallWindow& entry = smallWindow(form);
+    const QStringList commandRow = entry.inItsRoom();
     test::Rig rig;
     QVERIFY(test::showConnected(rig));
     ISMmain& main = rig.main();
@@ -140,11 +183,7 @@
     checkBytesUnderColumns(window, form);
     if (auto* terminal = qobject_cast<Terminal*>(window)) {
         terminal->En_ScriptWindow->setChecked(true);
-        checkStandsInRoom(terminal,
-                          commandRow + QStringList{QStringLiteral("SendScript"),
-                                                   QStringLiteral("LoadScript"),
-                                                   QStringLiteral("SaveScript")},
-                          form + QStringLiteral("_script"));
+        checkStandsInRoom(terminal, entry.withItsPane(), form + QStringLiteral("_script"));
     }
     if (auto* tabs = window->findChild<QTabBar*>(QStringLiteral("TabStrip1"))) {
         for (int i = 1; i < tabs->count() && !QTest::currentTestFailed(); ++i) {
@@ -156,32 +195,10 @@
 
 void SmallRoomTest::smallWindowsScrollInAShortWorkspace_data() {
     QTest::addColumn<QString>("form");
-    QTest::addColumn<QStringList>("commandRow");
-    QTest::newRow("preferences") << QStringLiteral("Preferences")
-                                 << QStringList{QStringLiteral("Exit"), QStringLiteral("Save"),
-                                                QStringLiteral("TabStrip1")};
-    const QStringList sends{QStringLiteral("PB_Send_0"), QStringLiteral("PB_Send_1")};
-    QTest::newRow("HC913 test mode") << QStringLiteral("Frm_YambleTestFunctions") << sends;
-    QTest::newRow("HR651 test mode") << QStringLiteral("Frm_DruskTestFunctions") << sends;
-    QTest::newRow("HT531 test mode")
-        << QStringLiteral("MivraV2test") << QStringList{QStringLiteral("Update")};
-    QTest::newRow("products") << QStringLiteral("Products") << QStringList{};
-    QTest::newRow("data filter help")
-        << QStringLiteral("Help_R1") << QStringList{QStringLiteral("Close")};
-    QTest::newRow("supply") << QStringLiteral("frm_PowerSupply")
-                            << QStringList{QStringLiteral("PB_Voltage"),
-                                           QStringLiteral("PB_Current"),
-                                           QStringLiteral("ContRead")};
-    QTest::newRow("about") << QStringLiteral("frmAbout")
-                           << QStringList{QStringLiteral("cmdOK"), QStringLiteral("cmdSysInfo")};
-    QTest::newRow("sniffer") << QStringLiteral("frm_ZiborSniffer") << QStringList{};
-    QTest::newRow("transmitter search")
-        << QStringLiteral("frm_TxSearch")
-        << QStringList{QStringLiteral("PB_Get"), QStringLiteral("PB_START")};
-    QTest::newRow("terminal") << QStringLiteral("Terminal")
-                              << QStringList{QStringLiteral("Clear"), QStringLiteral("SendScript"),
-                                             QStringLiteral("LoadScript"),
-                                             QStringLiteral("SaveScript")};
+    for (const SmallWindow& entry : smallWindows()) {
+        if (entry.standsShort)
+            QTest::newRow(entry.row) << entry.form;
+    }
 }
 
 // Whatever the font or scale, a window whose content cannot shrink scrolls it in a workspace
@@ -189,7 +206,7 @@
 // and in sight. The workspace is made short by the main window, as a user on a small screen does.
 void SmallRoomTest::smallWindowsScrollInAShortWorkspace() {
     QFETCH(QString, form);
-    QFETCH(QStringList, commandRow);
+    const QStringList commandRow = smallWindow(form).inAShortWorkspace();
     test::Rig rig;
     QVERIFY(test::showConnected(rig));
     ISMmain& main = rig.main();
@@ -238,11 +255,8 @@
     auto* terminal = main.loadedForm<Terminal>(QStringLiteral("Terminal"));
     QVERIFY(terminal && main.frameOf(terminal)->isVisible());
     QVERIFY(terminal->En_ScriptWindow->isChecked());
-    checkStandsInRoom(terminal,
-                      {QStringLiteral("En_ScriptWindow"), QStringLiteral("Clear"),
-                       QStringLiteral("SendScript"), QStringLiteral("LoadScript"),
-                       QStringLiteral("SaveScript")},
-                      QStringLiteral("Terminal"));
+    const SmallWindow& entry = smallWindow(QStringLiteral("Terminal"));
+    checkStandsInRoom(terminal, entry.withItsPane(), entry.form);
 }
 
 QTEST_MAIN(SmallRoomTest)
